In the window walk benchmark, the rest after a Down or Right key press can end on the final image of the photo shown before the press, so the walk may outrun the decodes it should measure. That image should not end the rest. A press that reaches no other photo may rest for its full pace.

`imageSettled` asks whether the view is neither waiting nor degraded, but not which photo it holds. Both key loops call `press` and then `waitUntil`, and `waitUntil` evaluates its condition once before it enters the event loop. If the preview or the cull stage takes the new photo in a later turn, the old photo's final image satisfies the check at once. I still have to check whether either view does defer this, but the condition is wrong whenever one does, and the peak memory of the walk then probably comes from fewer decodes than a user would cause.

I record the view's `asset().localIdentifier` before the press and require a different one afterwards, together with the existing checks. Running a few rounds of `turn` after the press would be shorter, but it only helps if the update is queued work and not a timer. Computing the expected photo from `grid->visible()` would need the column count for Down and an assumption about the cull view's order. Comparing with the previous identifier needs neither. It also works when the view changes synchronously inside `press`, because the identifier is copied beforehand.

Take a view that holds the final image of photo A when the key moves to photo B. At present `imageSettled` returns true while the view is still on A, so the rest can take no time. With the identifier compared, it returns false on A, stays false while B is waiting or degraded, and returns true once B's final image is there. If the focus is already at the end and the key moves nothing, the present check returns true immediately, while the new one stays false and the rest runs for `pace`. That is a bounded cost, and the comment should mention it.

`stageImage()` is called afresh on each check and `imageSettled` already tolerates a null view, so reading the identifier must tolerate null too and give an empty string. The comparison only rules out the photo from before the press: a view lagging by more than one press could still end a rest on an intermediate photo. A check of this should pin down three cases: the old photo with a final image is unsettled, the new photo while degraded is unsettled, and the new photo with its final image is settled.

@@ -208,10 +208,19 @@
     }
 }
 
-// The image view's final image is here (or nothing more will come).
-bool imageSettled(const AssetImage* image)
-{
-    return image && !image->isWaiting() && !image->isDegraded();
+// The photo the image view is on; empty without a view.
+QString photoOf(const AssetImage* image)
+{
+    return image ? image->asset().localIdentifier : QString();
+}
+
+// The image view has left the photo `previous`, and its final image is here (or
+// nothing more will come). The view may take its new photo some turns after the
+// key press, and until then still holds the final image of the last one. A press
+// that moves to no other photo never settles: its rest lasts the whole pace.
+bool imageSettled(const AssetImage* image, const QString& previous)
+{
+    return image && photoOf(image) != previous && !image->isWaiting() && !image->isDegraded();
 }
 
 // A walk over BENCH_WALK_PHOTOS photos (2,000 by default) as a user makes it, with
@@ -260,8 +269,9 @@
                 pageTo(*grid, false, pagePace);
                 root.focus().setID(grid->visible()[0].localIdentifier);
                 for (int i = 0; i < 300; ++i) {
+                    const QString previous = photoOf(preview);
                     press(tiles, Qt::Key_Down);
-                    waitUntil([&] { return pageSettled(*grid) && imageSettled(preview); }, pace);
+                    waitUntil([&] { return pageSettled(*grid) && imageSettled(preview, previous); }, pace);
                 }
                 break;
             case Walk::cullVisit: {
@@ -274,8 +284,9 @@
                 if (!cull)
                     fail("the screen shown is not the cull view");
                 for (int i = 0; i < 200; ++i) {
+                    const QString previous = photoOf(cull->stageImage());
                     press(cull, Qt::Key_Right);
-                    waitUntil([&] { return imageSettled(cull->stageImage()); }, pace);
+                    waitUntil([&] { return imageSettled(cull->stageImage(), previous); }, pace);
                 }
                 root.setFullScreen(false);
                 if (!waitUntil([&] { return program.window->currentScreen() == grid; }, 10'000))
